The store tests check what is sent when an automatic number is really taken, but not what is sent when one is only previewed. A preview must show the next number without locking or changing the counter row; otherwise an open form could hold up other users or use up numbers. Please cover previews on MS SQL, Oracle, Access and MySQL, both inside and outside a caller's transaction. The tests that take a number should also show that the counter is written when the number is given, and not written when MySQL's counter read finally fails.

The counter tests call `GetLastNo("docno", false)`, which really takes a number. `CounterLockByDialect` then looks at the statement that read the counter and checks its lock text. The second argument of `GetLastNo` is `OnlyGet`, and with `true` the store promises a preview that takes no lock and makes no change. The calls in the counter tests pass `false`, so that promise is not pinned down here.

The gap matters because the two modes belong to the same function. If the lock text moved to a place that both modes share, the checks on the real take would still pass. A form that only displays the next number would then hold the counter row until its transaction ended. If the advance of the counter leaked into the preview, each display would use up a number. The recording session is a good place to catch both, because it keeps the text of the statements.

There is a second, smaller weakness in the present checks. `CounterLockByDialect` compares the returned text with `inv/00042` and examines the read, but it does not ask whether the counter is advanced afterwards. A take that returned the right number and forgot to write would pass on all three of its dialects. `MySqlCounterRetries` counts the reads, yet it likewise says nothing about a write after a success or a failure.

I want the preview check to look at everything the session received, not just at the first counter read. `CounterRead` returns one statement, which suits a check on where the lock text stands, but a preview could send a clean read first and a locking one later. So I give `Rig` two questions about the whole of `sent`: `SentLock`, which says whether any statement asks for a row lock, and `CounterWrites`, which counts the statements that change a counter table.

Letter case needs care, because `SentHas` is an exact search. For a check that something is absent, an exact search is dangerous: a statement written as `Update SEQUENCE` would slip past a search for `update Sequence` and the test would pass for the wrong reason. Both new methods therefore lower the text first through `LowerSql`. It passes each character to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

The word `update` is also ambiguous, since Oracle's lock ends a select with `for update`. Searching for that word anywhere would count a locking read as a write. `CounterWrites` therefore looks only at the verb that begins the statement, after any leading blanks, and requires `sequence` somewhere in the text. For example, `select lastno from Sequence where active = 'T' for update` makes `SentLock` true and leaves `CounterWrites` at 0. `Update SEQUENCE set lastno = 43` leaves `SentLock` false and makes `CounterWrites` 1.

An absence check is only worth something if the same helper finds the thing when it is there. For that reason I use both methods in `CounterLockByDialect` as well. After a real take, `SentLock` has to be true on MS SQL and Oracle and false on Access, which matches the lock forms the test already expects. `CounterWrites` has to be above zero on all three. If the helper stopped recognising a dialect's lock or the counter's write, this test would fail, and the preview test could not go on passing unnoticed.

A preview is probably often asked for while a form is open and no transaction is running, whereas `NumberedStore` always sets `session->tx` to true. I let the caller choose with a second parameter that defaults to true, so the existing callers keep their transaction without any change. Setting `tx` back to false after the store is built would also work. However, the preparation would then run in a different state from the preview, and each test would have to repeat the step.

The new test goes through four dialects, with and without a transaction, which makes eight rigs. Each one prepares the store, empties `sent` so that only the preview is judged, and calls `GetLastNo("docno", true)`. With the answer from `CounterAnswers` the result should be `inv/00042`, the same text that a real take gives. That value also shows that the counter was really read, because the number 42 comes only from the recorded answer. I still assert that `sent` is not empty, so the absence checks cannot run over an empty list.

After the preview I compare `session->tx` with the value it started with. Inside a caller's transaction the preview must leave it open, and outside one it must not leave a transaction behind. This does not show whether a transaction was opened and closed again in between, so I make no claim about that. The lock and write checks cover the effects that other users would notice.

For MySQL's retries, the write check follows from `c.ok`. With 98 time-outs the 99th read gives a row, so the counter has to be written. With 99 time-outs, or with the single deadlock, no read gives a row, so there is nothing to advance and a write would be wrong. I compare `CounterWrites() > 0` with `c.ok` and do not demand an exact count, because the number of statements used for the advance is the store's own business. The existing read counts stay as they are.

I leave the exact text of the advancing statement out of the checks. Its column list and placeholders probably vary with the driver, and pinning them would make the test break on harmless rewording. The deferred completion through `AutoGenPost` also keeps only its present checks, since the need here concerns the difference between previewing and taking a number. The only new headers are `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

@@ -1,6 +1,9 @@
 // The statements of a load for the dialects no test server runs (Access,
 // MS SQL), checked as text through a recording session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/recordingsession.h"
 #include "data/uDBManager.h"
@@ -74,6 +77,35 @@
     // Returned by value, as the store and its list end with this function.
     return st.LoadSqls;
   }
+  // Statements are compared in lower case where a test asks that something was not sent, so that
+  // another spelling does not pass unseen.
+  static std::string LowerSql(std::string sql) {
+    std::transform(sql.begin(), sql.end(), sql.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return sql;
+  }
+  // True when any statement asks for a row lock, in the words of any dialect.
+  bool SentLock() const {
+    for (const auto& s : sent) {
+      const std::string sql = LowerSql(s.sql);
+      for (const char* lock : {"for update", "holdlock", "updlock", "rowlock", "lock in share mode"})
+        if (sql.find(lock) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The number of statements that change a counter table. Only the leading verb counts, as a
+  // locking read may end in "for update".
+  std::size_t CounterWrites() const {
+    std::size_t writes = 0;
+    for (const auto& s : sent) {
+      const std::string sql = LowerSql(s.sql);
+      const std::size_t start = sql.find_first_not_of(" \t\r\n");
+      if (start == std::string::npos || sql.find("sequence") == std::string::npos) continue;
+      for (const char* verb : {"update ", "insert ", "delete "})
+        if (sql.compare(start, 7, verb) == 0) ++writes;
+    }
+    return writes;
+  }
   // Looks through everything the session received. The lookup of a source key is checked here
   // rather than in the list that Load gives back.
   bool SentHas(const std::string& part) const {
@@ -282,8 +314,9 @@
 
 // Prepares a store with one automatic number. The lists are parallel: entry 0 of each describes
 // docno, so they have to be filled together.
-std::unique_ptr<TStoreData> NumberedStore(Rig& r) {
-  r.session->tx = true;  // inside the caller's transaction
+// The store is inside the caller's transaction unless inTransaction is false.
+std::unique_ptr<TStoreData> NumberedStore(Rig& r, bool inTransaction = true) {
+  r.session->tx = inTransaction;
   auto st = std::make_unique<TStoreData>(r.sd.get(), "sorder");
   storetest::Prepare(*st);
   st->AutogenFields.Add("docno");
@@ -323,6 +356,10 @@
     const std::string sql = CounterRead(r);
     EXPECT_NE(sql.find(c.has), std::string::npos) << sql;
     EXPECT_EQ(sql.find("for update") != std::string::npos, c.forUpdate) << sql;
+    // A number that is taken locks where the dialect can and advances the counter. The preview
+    // test below relies on both being recognised here.
+    EXPECT_EQ(r.SentLock(), std::string(c.dbtype) != "access") << c.dbtype;
+    EXPECT_GT(r.CounterWrites(), 0u) << c.dbtype;
     // The deferred number's completion locks the same way.
     r.sent.clear();
     // Empty for MS SQL, so the hint that the completion sends there cannot come from this setting.
@@ -343,6 +380,27 @@
     EXPECT_EQ(post.find("SEQUENCE with(holdlock,rowlock) where") != std::string::npos,
               std::string(c.dbtype) == "ms sql") << post;
     EXPECT_EQ(post.find("for update") != std::string::npos, c.forUpdate) << post;
+  }
+}
+
+// A preview shows the number that a save would take, but it neither locks
+// the counter row nor changes it, with or without an open transaction.
+TEST(StoreSqlText, CounterPreviewLeavesTheCounterAlone) {
+  for (const char* dbtype : {"ms sql", "oracle", "access", "mysql"}) {
+    for (const bool inTransaction : {true, false}) {
+      const std::string where = std::string(dbtype) + (inTransaction ? ", inside" : ", outside");
+      Rig r(dbtype, "");
+      CounterAnswers(r);
+      auto st = NumberedStore(r, inTransaction);
+      // Only the statements of the preview itself are judged.
+      r.sent.clear();
+      EXPECT_EQ(st->GetLastNo("docno", true), "inv/00042") << where;
+      ASSERT_FALSE(r.sent.empty()) << where;
+      EXPECT_FALSE(r.SentLock()) << where;
+      EXPECT_EQ(r.CounterWrites(), 0u) << where;
+      // The caller's transaction stays open, and none is left behind where there was none.
+      EXPECT_EQ(r.session->tx, inTransaction) << where;
+    }
   }
 }
 
@@ -381,6 +439,8 @@
     // those that gave a row.
     for (const auto& s : r.sent) reads += s.sql.find("from Sequence") != std::string::npos;
     EXPECT_EQ(reads, c.reads) << c.failures;
+    // The counter is advanced only after a read that gave its row.
+    EXPECT_EQ(r.CounterWrites() > 0, c.ok) << c.failures;
   }
 }
 
